The event functions of CConnection repeat the same boilerplate. OnEventDelivery and OnEventsReply each convert received events in their own loop. OnEventsReply, DeliverEvents, Read and Unsubscribe each open a separate scope just to copy or store one member guarded by m_mtx. SendRead and SendSubscribe look up the same sub-message again for each field. This hides the few steps that differ, and makes it easy to widen a lock by accident. Please remove this repetition from these functions. Messages, recorded positions, request numbers and locking order must stay as they are for callers and for the server.

The functions concerned do little work each, but much of their text is scaffolding. In OnEventsReply, six lines fetch one bool: a declaration, a brace, a lock_guard, an assignment, a closing brace and the test. DeliverEvents does the same for the receiver list, and Read and Unsubscribe do it for a store. A reader has to check each scope to learn that it holds a single copy or assignment. I want that check to be needed only once.

There are three kinds of repetition. The first is the loop that turns each Link::Event into a CEvent through MakeEvent and appends it to a vector. The second is the scope around one guarded member. The third is the repeated call of mutable_read_events() or mutable_subscribe() for every field of one message. All three can be removed within this source file, because none of them needs a new member of the class.

For the events I add MakeEvents beside MakeEvent in the unnamed namespace. It takes the repeated field as a template parameter, so the code does not have to spell the protobuf container type. It keeps the order of the message and returns the vector by value. That is exactly the type that vecpEvent of an SEventBatch has and that PushReply accepts, so both callers can use the result directly.

OnEventDelivery is not a pure conversion, since its loop also calls NoteTold for each event. I keep that call in a loop of its own after the conversion. Take m_nEpoch 3 and two events with sequences 11 and 12. Today the order is convert, NoteTold(3, 11), convert, NoteTold(3, 12). Afterwards both events are converted first, and then NoteTold(3, 11) and NoteTold(3, 12) follow. The batch holds the same two events and the position receives the same two calls. An empty delivery still yields an empty vector and no call.

The split has one side effect, which only matters if a conversion throws, for instance std::bad_alloc. Today the events converted before the failure have already been recorded as received, although their batch is never pushed. With the conversion first, none of that delivery's events are recorded in this case. I consider that harmless and slightly better, because a position should not run ahead of events that nobody gets. In normal operation there is no difference.

In OnEventsReply I keep the conversion at the top and the vector in a local variable. I could write MakeEvents(p_reply.events()) directly as an argument of PushReply, which saves a line. But then NoteTold would run before the conversion, and a failing conversion would leave the reply's position recorded without its events. The present order avoids that, so the named variable stays.

For the guarded members I add two small templates, CopyGuarded and StoreGuarded. Each takes the mutex and a reference to the member, and locks for one copy or one assignment. In CopyGuarded the return value is initialised before the lock_guard is destroyed, so the copy is complete while the mutex is still held. Passing the member by reference reads nothing by itself; the read happens inside the function, under the lock.

A private member function such as IsSubscribed would also be possible, but it has to be declared in the class header, and it would serve one field only. Making the members atomic does not fit either: the receiver list is a vector, and m_bSubscribed shares its mutex with other state. Two file-local templates cover a bool, a tick count and a vector of shared pointers without touching the class.

The point at which the lock is released matters more than the line count. SendSubscribe calls Told(), which probably takes m_mtx itself, and std::mutex is not recursive. In the condition of OnEventsReply, CopyGuarded has returned and released the mutex before SendSubscribe(0, true) starts. For a final reply whose number equals m_lOwnRead, m_bSubscribed true sends that subscription and false sends nothing, as today. In Unsubscribe the mutex is likewise free before Send is called.

The tail of OnEventsReply looks as if it could simply call ContinueSubscription. I leave that idea alone. That function probably decides between subscribing and asking for the active events again, whereas at this point the answer to such a request has just arrived and the only question is whether the application is still subscribed. Sharing the two would save a line and mix two decisions, so I keep the direct test.

In DeliverEvents the copy can stand in the range-for statement itself. CopyGuarded returns by value, and the temporary vector that a range-for iterates over lives until the loop ends. Each PushEvents call therefore still works on a private list without m_mtx held. This fits the rule for this class that m_mtx comes before the lock of a receiver, and it also keeps the mutex free while the batches are queued. The comment about the copy moves to the loop, because the reason is still worth stating.

Read becomes a single path. It evaluates IsPresent once and keeps the result, stores the time if it is present, and returns one AskStanding call. With p_nTicks 638000000000000000 and IsPresent true, both versions store that value in m_nReadTicks and ask with 0. If IsPresent is false for it, both ask with 638000000000000000 and store nothing. Evaluating the clock test once is deliberate: two calls could fall on different sides of the limit.

One tempting shortcut is wrong: mapping the time to 0 first and then storing whenever the result is 0. Ticks count from the year 1, so a caller's own 0 is a past time. Today Read(0) asks with 0 and leaves m_nReadTicks alone, and the shortcut would overwrite it. Testing bPresent keeps the two cases apart. Callers still get the request number that AskStanding returns, and the third-party order of storing before asking stays as well.

In SendRead and SendSubscribe the sub-message is bound to a reference once, and the fields are set through it. Told() stays outside the lambda on purpose, because CLinkStream::Send runs the lambda under the stream's lock and m_mtx must come first. A test should pin down that a Read of a present time followed by one of 0 still leaves the present time remembered, that a delivery records its positions in order, and that the final reply to the library's own read subscribes only while the subscription stands.

@@ -34,6 +34,33 @@
                                     static_cast<unsigned long>(p_event.element_id()),
                                     static_cast<EIncidenceKey>(p_event.key()), p_event.text(), p_event.source());
 }
+
+/// The events of a delivery or of one part of a reply, in the order of the message.
+template <class TEvents>
+std::vector<std::unique_ptr<CEvent>> MakeEvents(const TEvents& p_events)
+{
+    std::vector<std::unique_ptr<CEvent>> vecpEvent;
+    for (const Link::Event& event : p_events)
+        vecpEvent.push_back(MakeEvent(event));
+    return vecpEvent;
+}
+
+/// A copy of one value that the mutex guards. The mutex is free again on return, so the caller may send or call a
+/// receiver with the copy.
+template <class TValue>
+TValue CopyGuarded(std::mutex& r_mtx, const TValue& p_value)
+{
+    const std::lock_guard<std::mutex> lock(r_mtx);
+    return p_value;
+}
+
+/// Stores one value that the mutex guards. The mutex is free again on return.
+template <class TValue>
+void StoreGuarded(std::mutex& r_mtx, TValue& r_value, const TValue& p_value)
+{
+    const std::lock_guard<std::mutex> lock(r_mtx);
+    r_value = p_value;
+}
 } // namespace
 
 /// A server that knows the position sends what came after it. Another server does not know what has ended: the library
@@ -89,12 +116,10 @@
 void CConnection::OnEventDelivery(const Link::EventDelivery& p_delivery)
 {
     auto pBatch = std::make_shared<SEventBatch>();
+    pBatch->vecpEvent = MakeEvents(p_delivery.events());
+    // Each event's sequence is recorded under this connection's epoch.
     for (const Link::Event& event : p_delivery.events())
-    {
-        pBatch->vecpEvent.push_back(MakeEvent(event));
-        // Each event's sequence is recorded under this connection's epoch.
         NoteTold(m_nEpoch, event.seq());
-    }
     // A weak pointer: when fnTaken runs after the stream is gone, no ack is sent, and the batch
     // does not keep the stream alive.
     const std::weak_ptr<Link::CLinkStream> pwStream = Stream();
@@ -108,9 +133,7 @@
 
 void CConnection::OnEventsReply(const Link::EventsReply& p_reply)
 {
-    std::vector<std::unique_ptr<CEvent>> vecpEvent;
-    for (const Link::Event& event : p_reply.events())
-        vecpEvent.push_back(MakeEvent(event));
+    std::vector<std::unique_ptr<CEvent>> vecpEvent = MakeEvents(p_reply.events());
     const auto lReqNum = static_cast<unsigned long>(p_reply.number());
     // The reply's position is recorded only from its last part and only for a request the inbox
     // counts as of the present.
@@ -121,12 +144,7 @@
     // position.
     if (p_reply.more() || lReqNum != m_lOwnRead)
         return;
-    bool bSubscribed = false;
-    {
-        const std::lock_guard<std::mutex> lock(m_mtx);
-        bSubscribed = m_bSubscribed;
-    }
-    if (bSubscribed)
+    if (CopyGuarded(m_mtx, m_bSubscribed))
         SendSubscribe(0, true);
 }
 
@@ -139,13 +157,8 @@
         p_pBatch->lReqNum = 0;
         m_lOwnRead = 0;
     }
-    std::vector<std::shared_ptr<CEventReceiver>> vecpReceiver;
-    {
-        const std::lock_guard<std::mutex> lock(m_mtx);
-        // Copied so PushEvents runs without m_mtx.
-        vecpReceiver = m_vecEventReceiver;
-    }
-    for (const std::shared_ptr<CEventReceiver>& pReceiver : vecpReceiver)
+    // Copied so PushEvents runs without m_mtx.
+    for (const std::shared_ptr<CEventReceiver>& pReceiver : CopyGuarded(m_mtx, m_vecEventReceiver))
         pReceiver->PushEvents(p_pBatch);
 }
 
@@ -155,9 +168,10 @@
     Send(
         [&](Link::Message& r_message)
         {
-            r_message.mutable_read_events()->set_number(p_lReqNum);
-            r_message.mutable_read_events()->set_time(p_nTicks);
-            *r_message.mutable_read_events()->mutable_told() = told;
+            auto& read = *r_message.mutable_read_events();
+            read.set_number(p_lReqNum);
+            read.set_time(p_nTicks);
+            *read.mutable_told() = told;
         });
 }
 
@@ -165,13 +179,10 @@
 {
     // A past time is asked as is; a present one is remembered in m_nReadTicks and asked as 0, the
     // events active now.
-    if (!IsPresent(p_nTicks))
-        return AskStanding(p_nTicks);
-    {
-        const std::lock_guard<std::mutex> lock(m_mtx);
-        m_nReadTicks = p_nTicks;
-    }
-    return AskStanding(0);
+    const bool bPresent = IsPresent(p_nTicks);
+    if (bPresent)
+        StoreGuarded(m_mtx, m_nReadTicks, p_nTicks);
+    return AskStanding(bPresent ? 0 : p_nTicks);
 }
 
 /// @param p_nTicks 0: the events active at present.
@@ -204,18 +215,16 @@
     Send(
         [&](Link::Message& r_message)
         {
-            r_message.mutable_subscribe()->set_time(p_nTicks);
+            auto& subscribe = *r_message.mutable_subscribe();
+            subscribe.set_time(p_nTicks);
             if (p_bAfterTold)
-                *r_message.mutable_subscribe()->mutable_after() = told;
+                *subscribe.mutable_after() = told;
         });
 }
 
 void CConnection::Unsubscribe()
 {
-    {
-        const std::lock_guard<std::mutex> lock(m_mtx);
-        m_bSubscribed = false;
-    }
+    StoreGuarded(m_mtx, m_bSubscribed, false);
     Send([](Link::Message& r_message) { r_message.mutable_unsubscribe(); });
 }
 
